The curve redraw benchmarks only ever show the whole curve, where several points fall into each pixel column. Most editing happens zoomed in, where single points and single time units are spread over several columns, and nothing here measures that. Please also measure zoomed-in redraws of both heavy curve sets against the 10 ms goal. For the long curves, include a view inside one segment. Measure the cost of the data alone in the same views. Existing benchmark names, labels and results for the whole curve, and the literal ratio, must stay comparable with earlier runs.

Verdichtet builds a Kurvengrafik, calls AnsichtGesamtkurve and then times KurvengrafikNeuZeichnen plus an immediate replot of both graphs. DatenMessen does the same for GrafikdatenBerechnen alone, at 1200 columns for each graph. Both functions fix the view themselves, so every redraw and every data measurement made through them covers the curve from time 0 to its end.

That is the view in which the reduction has the most to remove, but it is only one end of the range. The long curves have 3000 equal segments, so at 1200 columns each column holds 2.5 segments. The read-back curve has 30704 points, which is about 25 points per column on average. In such a view the point symbols hardly ever stand apart, so the redraw probably paints very few of them. The cost of the symbols, and of steps that are individually visible, is therefore missing from the numbers that are set beside the 10 ms goal.

The opposite case is a section narrow enough for each point to get several columns. I choose 100 points around the middle of the curve, which gives 12 columns per point at 1200 columns when the segments are equally long. That is probably wide enough for every symbol to be shown, and it still leaves enough points for the painting to be worth measuring. Taking the section from the middle also means that the search for the visible segments cannot stop at the first few.

For the long curves there is a second zoomed case that the point section does not reach. Each segment has 65535 units, so with 100 segments in view one column still holds about 5461 units, and the staircase remains fully reduced. Only a view inside one segment spreads the units themselves over columns. I add a view of 100 time units centred in the middle segment, which again gives 12 columns per unit. The read-back curve needs no such view, because all its segments have length 1 and its point section already shows single units.

I express the view as a small scoped enum, Sicht, with the values Gesamt, Punkte and Stufen, and put the translation into a time range in one function, AnsichtEinstellen. Verdichtet and DatenMessen both take a Sicht and call that function. This guarantees that a redraw and the data measurement beside it look at the same range, so the difference between their times can be read as the share of handing over and painting.

Inside AnsichtEinstellen I set the range the way the panel's "Zoom Markierung" does: I fill the mark with start and end and call ZoomMarkierung. That function stores the view as start to end minus 1, matching the X axis, which runs to gAnsichtEnde + 1, so the benchmark does not have to repeat that convention. It also deactivates the mark, so no mark rectangle ends up in the measured picture. Repeated calls of ZoomPlus would be an alternative, but the final width would then depend on rounding and on how often the factor of two thirds is applied, and 100 points could not be hit exactly.

The long curves show the effect well. Today the view is 0 to 196605000000000 microseconds minus 1, and there is no other. With Sicht::Punkte the middle index is 1500, so the section runs from the start of point 1450 at 95025750000000 to the start of point 1550 at 101579250000000. With Sicht::Stufen the first unit in view is (65535 - 100) / 2 = 32717 of segment 1500, so the view starts at 98335217000000 and covers 100 seconds. All these values are whole numbers far below 2^53, so the doubles hold them exactly.

For the read-back curve the middle index is 15352, and the section covers points 15302 to 15401. The time base changes every 500 points, and this range lies entirely inside the block from 15000 to 15499, which uses "250us". The view is therefore exactly 25000 microseconds wide and its points are evenly spaced. The section contains no change of time base, which I accept, because the whole-curve run still covers the changes.

The function only has to work for the two stress sets. Punkte needs at least 100 points and Stufen needs a middle segment of at least 100 units. Both hold for the sets on which I use them, so I state the second requirement in the comment on the enum instead of adding handling for curves that no benchmark passes.

The existing benchmarks keep their function names and their labels "Kurven lang" and "Kurve gelesen", and they pass Sicht::Gesamt, which still goes straight to AnsichtGesamtkurve. The labels matter because the ratio at the end of the program looks up "Kurve gelesen" by name. The new redraws get labels of their own. They use RedrawMessen with its default for mitZiel, so each of them appears in the summary beside the goal.

I considered zooming the literal drawing as well and decided against it. The literal drawing exists to show what the reduction saves, and in a section of 100 points there is almost nothing to reduce. A literal version that still built the whole curve would inflate the ratio, while one limited to the visible segments would compare a single bare graph with two complete ones. The ratio stays a statement about the whole curve, and the comment at the top now says so.

I keep the style of one short function per benchmark with its BENCHMARK line instead of passing the view as a numeric argument. Arguments would append a number to the existing benchmark names, which would break filters and comparisons with stored results. The cost is a few more lines, but the names say directly what is measured.

There is no pass or fail check to extend, because these are measurements. When I try it out I want to see three additional redraws with a goal in the summary, three additional data measurements, and the ratio line still printed. It is also worth temporarily printing the view once per Sicht and comparing it with the values above, because a wrong range would still produce believable times. If a zoomed redraw turns out slower than the whole curve, that is exactly the finding these runs are meant to bring out.

@@ -1,11 +1,14 @@
 // Full redraws of the editors' graphs, offscreen at 1200 x 800, in processor time per redraw:
 // - the four curves of 3000 segments of 65535 units of "1s", and the 30704-point curve that
-//   reading a full device memory gives, drawn through Kurvengrafik (reduced to pixel columns);
+//   reading a full device memory gives, drawn through Kurvengrafik (reduced to pixel columns),
+//   each in the view of the whole curve;
+// - the same curves zoomed in, where points and steps stand apart: 100 points in the middle of
+//   the curve, and for the long curves also 100 time units inside one segment;
 // - the characteristic read back from a slot (4096 points), drawn through KennlinienGraphen
 //   (kennliniengrafik_bench.cpp);
-// - the data of the heavy curves alone;
-// - the read-back curve drawn the literal way, every staircase value materialised, for the
-//   ratio printed at the end.
+// - the data of the heavy curves alone, in the same views;
+// - the whole read-back curve drawn the literal way, every staircase value materialised, for
+//   the ratio printed at the end.
 // The summary sets the median of each redraw beside the goal of 10 ms; run with
 // --benchmark_repetitions=5 for medians over several runs.
 
@@ -23,13 +26,47 @@
 
 namespace {
 
-void Verdichtet(benchmark::State& state, Kurvensatz satz, const std::string& name) {
+// Points or time units that a zoomed view shows: 12 of 1200 columns for each.
+constexpr int kAusschnitt = 100;
+
+// What the main graph shows of the current curve.
+enum class Sicht {
+  Gesamt,  // the whole curve
+  Punkte,  // kAusschnitt points around the middle one
+  Stufen   // kAusschnitt time units inside the middle segment, which must have as many
+};
+
+// Sets the view; the sections the way "Zoom Markierung" does, which leaves no mark behind.
+void AnsichtEinstellen(Kurvensatz& satz, Sicht sicht) {
+  if (sicht == Sicht::Gesamt) {
+    AnsichtGesamtkurve(satz);
+    return;
+  }
+  const Kurve& kurve = satz.aktuelleKurve();
+  const int mitte = kurve.anzahlPunkte() / 2;
+  double start = 0.0;
+  double ende = 0.0;
+  if (sicht == Sicht::Punkte) {
+    start = Punktzeit(kurve, mitte - kAusschnitt / 2);
+    ende = Punktzeit(kurve, mitte + kAusschnitt / 2);
+  } else {
+    const Kurvenpunkt& punkt = kurve.punkte[mitte];
+    const double einheit = ZeitbasisDauer(punkt.zeitbasis);
+    const int ersteEinheit = (punkt.laenge - kAusschnitt) / 2;
+    start = Punktzeit(kurve, mitte) + ersteEinheit * einheit;
+    ende = start + kAusschnitt * einheit;
+  }
+  satz.markierung = {true, start, ende, true};
+  ZoomMarkierung(satz.ansicht, satz.markierung);
+}
+
+void Verdichtet(benchmark::State& state, Kurvensatz satz, Sicht sicht, const std::string& name) {
   StummeDialoge dialoge;
   Konfiguration konfig;
   QWidget fenster;
   Kurvengrafik grafik(satz, konfig, dialoge, &fenster);
   Fenster(fenster, grafik.Graph(), grafik.GraphKlein());
-  AnsichtGesamtkurve(satz);
+  AnsichtEinstellen(satz, sicht);
   const Kurvendarstellung darstellung{3, {true, true, true, true}, true};
   RedrawMessen(state, name, [&] {
     grafik.KurvengrafikNeuZeichnen(darstellung);
@@ -39,32 +76,62 @@
 }
 
 void LangeKurvenVerdichtet(benchmark::State& state) {
-  Verdichtet(state, LangeKurven(), "Kurven lang");
+  Verdichtet(state, LangeKurven(), Sicht::Gesamt, "Kurven lang");
 }
 BENCHMARK(LangeKurvenVerdichtet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void LangeKurvenPunkte(benchmark::State& state) {
+  Verdichtet(state, LangeKurven(), Sicht::Punkte, "Kurven lang, Punkte");
+}
+BENCHMARK(LangeKurvenPunkte)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void LangeKurvenStufen(benchmark::State& state) {
+  Verdichtet(state, LangeKurven(), Sicht::Stufen, "Kurven lang, Stufen");
+}
+BENCHMARK(LangeKurvenStufen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void GeleseneKurveVerdichtet(benchmark::State& state) {
-  Verdichtet(state, GeleseneKurve(), "Kurve gelesen");
+  Verdichtet(state, GeleseneKurve(), Sicht::Gesamt, "Kurve gelesen");
 }
 BENCHMARK(GeleseneKurveVerdichtet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void GeleseneKurvePunkte(benchmark::State& state) {
+  Verdichtet(state, GeleseneKurve(), Sicht::Punkte, "Kurve gelesen, Punkte");
+}
+BENCHMARK(GeleseneKurvePunkte)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The data alone, without Qt: what the reduction costs.
-void DatenMessen(benchmark::State& state, Kurvensatz satz) {
-  AnsichtGesamtkurve(satz);
+void DatenMessen(benchmark::State& state, Kurvensatz satz, Sicht sicht) {
+  AnsichtEinstellen(satz, sicht);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         GrafikdatenBerechnen(satz, {3, {true, true, true, true}, true}, 1200, 1200));
 }
 
 void LangeKurvenDaten(benchmark::State& state) {
-  DatenMessen(state, LangeKurven());
+  DatenMessen(state, LangeKurven(), Sicht::Gesamt);
 }
 BENCHMARK(LangeKurvenDaten)->Unit(benchmark::kMillisecond);
 
+void LangeKurvenPunkteDaten(benchmark::State& state) {
+  DatenMessen(state, LangeKurven(), Sicht::Punkte);
+}
+BENCHMARK(LangeKurvenPunkteDaten)->Unit(benchmark::kMillisecond);
+
+void LangeKurvenStufenDaten(benchmark::State& state) {
+  DatenMessen(state, LangeKurven(), Sicht::Stufen);
+}
+BENCHMARK(LangeKurvenStufenDaten)->Unit(benchmark::kMillisecond);
+
 void GeleseneKurveDaten(benchmark::State& state) {
-  DatenMessen(state, GeleseneKurve());
+  DatenMessen(state, GeleseneKurve(), Sicht::Gesamt);
 }
 BENCHMARK(GeleseneKurveDaten)->Unit(benchmark::kMillisecond);
+
+void GeleseneKurvePunkteDaten(benchmark::State& state) {
+  DatenMessen(state, GeleseneKurve(), Sicht::Punkte);
+}
+BENCHMARK(GeleseneKurvePunkteDaten)->Unit(benchmark::kMillisecond);
 
 QVector<QCPGraphData> Graphdaten(const Linienzug& zug) {
   QVector<QCPGraphData> daten(static_cast<qsizetype>(zug.Groesse()));
